Mission set-up cannot place a token on a chosen path point. When a mission match starts, whatever a colour's record already holds in customSpawningPositionIndex is overwritten with random points, so a mission cannot be designed around a known position. In a mission, an entry from 0 to 54 should be kept as that token's starting point. Missing entries, and entries outside that range such as -1, should still be drawn at random, but not on a point the same record has fixed while another is available. Records with an empty list should get the same random starts as today.

In Start, a mission match walks gotiFrameworks and calls assign on each record's customSpawningPositionIndex. That call sizes the list from spawningAmount, but it also fills the list with zeros, so anything the record carries is gone before the loop below it runs. The loop then gives every entry a number from engine::Random::Range(0, kMissionPointBound), which is a point from 0 to 54. The only thing a mission can decide about its starts is therefore how many there are.

The rest of the path already supports chosen points. SpawnGoti takes the list entry at the token's number and asks record.node for that point's position, and it does not care where the entry came from. The field is also described in the records header as the path points on which a mission set-up starts its tokens. What is missing is only that Start respects entries that are already there, so the change belongs in how the list is completed, not in how tokens are spawned.

I need a rule for what counts as a fixed entry. The natural one is the range that the draw itself uses, so a value from 0 to 54 is fixed and anything else asks for a draw. That lets a record fix its second token and leave the first one random by writing -1 in front. A value of 55 or more is treated as a request for a draw too, because mission tokens are not meant to start there. Using 0 as the marker for a draw would be wrong, since 0 is a valid starting point.

A separate list of fixed points, or a flag per entry, would state the intent more explicitly, but it would mean changing the record type for something the existing integers can already express. Skipping the draw whenever the list is not empty would be simpler still. However, it would leave a short list short, and the tokens beyond its end would start in their yard, because SpawnGoti checks the list's size before it uses an entry. Completing the list entry by entry avoids both problems.

Take a record with spawningAmount 4 and the list 20, -1. Today assign turns it into four zeros and the loop draws four numbers, so the 20 survives only by chance. With the new code the list is first resized to 20, -1, -1, -1. The first entry stays, and the other three are drawn from the 54 points that remain once 20 is taken out. If Range returns 20 for one of them, the token gets point 21, because the open points are listed in ascending order and 20 is absent.

Now take spawningAmount 4 and an empty list, which is the case that must not move. After the resize all four entries are -1, nothing is fixed, and the open points are exactly 0 to 54 in order. Range is called four times with the bounds 0 and 55, as it is now, and the value at position k is k. The same seed therefore gives the same starts and leaves the generator in the same state. This is why I pick from a list of open points instead of drawing again on a clash, and it also means that no loop has to wait for a lucky number.

The open points are collected once, before anything is drawn. Two drawn tokens of one colour can therefore still share a point, as they can today; only fixed points are kept clear. Excluding drawn points as well would change the results for records with an empty list. Two entries that are fixed on the same point both stay, since the record asks for that. If a very long list fixes all 55 points and still has an entry to draw, the open list is empty, so that entry falls back to the whole range instead of reading past the end.

The length rule stays as it is: spawningAmount decides, and a negative amount counts as 0. A list of 5, 12, 30 with an amount of 2 becomes 5, 12, and because the resize comes first, the dropped 30 does not block a point. One effect needs checking in the mission content: a record that already carries values from 0 to 54, even plain zeros, now gets those starts, where until now they were discarded. Fixed entries also consume no random numbers, so later draws in such a match shift.

Two comments need attention. The one in SpawnGoti speaks of a drawn path point, which is no longer the whole story. The one in checkValidSpot should warn that the function can replace a fixed point, because after Start the list holds plain integers and nothing tells the two kinds apart. The loop there compares neighbouring records and redraws an entry when both hold the same number at the same position. I leave that behaviour alone, but a mission with fixed points should probably not run it afterwards.

Tests should start a mission with a mixed list and check that the entry 20 is still there, that the list has spawningAmount entries, and that the drawn ones lie from 0 to 54 and differ from 20. A second case should seed the generator, start with an empty list, and compare the entries with direct calls to Range(0, 55) from the same seed. A third should give 55 and -1 and expect both to be replaced by points in range. A short one for the surplus entries would complete the set.

@@ -4,11 +4,13 @@
  * Start spawns the tokens those seats ask for, and Update passes the chance on when a settled roll
  * is of no use. A change of chance is a request: ChangeChance and UpdateChance store a colour and
  * a flag, and ApplyDueChanceChange later makes that colour current. Awake must finish before
- * SpawnGoti runs, because tokens are built per seat.
+ * SpawnGoti runs, because tokens are built per seat. In a mission, Start first completes the
+ * starting points of every record: points the record fixes are kept, the others are drawn.
  */
 #include "game/match/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -33,6 +35,40 @@
 }
 constexpr int kMissionPointBound = 55;  // mission tokens start on path points 0 to 54
 constexpr int kMaxSeats = 4;
+constexpr int kDrawnPoint = -1;  // a starting point left to the draw
+
+// A record fixes a mission token's start by giving its path point. Any value outside the range,
+// such as kDrawnPoint, leaves that token to the draw.
+bool IsFixedMissionPoint(int index) {
+  return index >= 0 && index < kMissionPointBound;
+}
+
+// The path points on which the list fixes no token, in ascending order. With nothing fixed, the
+// value at position k is k, so a draw from it equals a draw from the whole range.
+std::vector<int> OpenMissionPoints(const std::vector<int>& points) {
+  std::vector<int> open;
+  for (int point = 0; point < kMissionPointBound; ++point) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) open.push_back(point);
+  }
+  return open;
+}
+
+// Brings the list to the given length, keeps its fixed points and draws the rest. Drawn tokens
+// avoid the fixed points but may share a point with each other.
+void CompleteMissionPoints(std::vector<int>& points, std::size_t amount) {
+  points.resize(amount, kDrawnPoint);
+  const std::vector<int> open = OpenMissionPoints(points);
+  for (int& index : points) {
+    if (IsFixedMissionPoint(index)) continue;
+    if (open.empty()) {
+      // Every point is fixed already, so sharing one cannot be avoided.
+      index = engine::Random::Range(0, kMissionPointBound);
+    } else {
+      const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
+      index = open[static_cast<std::size_t>(pick)];
+    }
+  }
+}
 }  // namespace
 
 std::string GameManager::getGotiNameFromColor(GotiColor color) {
@@ -113,11 +149,8 @@
       // Sized from spawningAmount before SpawnGoti lowers it, so the list can be longer than the
       // number of tokens spawned. A negative amount counts as 0, because the cast to size_t would
       // otherwise ask for a huge list.
-      record.customSpawningPositionIndex.assign(
-          static_cast<std::size_t>(std::max(record.spawningAmount, 0)), 0);
-      for (int& index : record.customSpawningPositionIndex) {
-        index = engine::Random::Range(0, kMissionPointBound);
-      }
+      CompleteMissionPoints(record.customSpawningPositionIndex,
+                            static_cast<std::size_t>(std::max(record.spawningAmount, 0)));
     }
   }
   SpawnGoti();
@@ -142,8 +175,9 @@
         if (seat.gotiColor != record.GotiColor) continue;
         engine::GameObject* spot = record.gotiSpawningPositions[jj].Get();
         glm::vec3 position = spot != nullptr ? spot->transform().Position() : glm::vec3(0.0f);
-        // A drawn path point replaces the yard spot as the start. The size check matters because
-        // the list may be empty or shorter than spawningAmount when it was not filled by Start.
+        // A path point from the list, fixed or drawn, replaces the yard spot as the start. The
+        // size check matters because the list may be empty or shorter than spawningAmount when it
+        // was not completed by Start.
         if (!record.customSpawningPositionIndex.empty() && record.node.Get() != nullptr &&
             jj < record.customSpawningPositionIndex.size()) {
           position = record.node->PointPosition(record.customSpawningPositionIndex[jj]);
@@ -357,7 +391,8 @@
 }
 
 void GameManager::checkValidSpot(int) {
-  // Draws again until no two neighbouring records start a token on the same path point.
+  // Draws again until no two neighbouring records start a token on the same path point. The list
+  // does not tell a fixed point from a drawn one, so a fixed point can be replaced here too.
   bool changed = true;
   while (changed) {
     changed = false;
